GM_FACE_is_coincident answers 0 for two faces on one surface when the area they share is narrow compared with the faces, and also when a face itself is a thin strip or ring. A caller then treats touching faces as unrelated. An overlap strip one twentieth of the face's width, running along its whole side, should be recognised, as should a ring whose width is one twentieth of its outer radius. The answer should give the same or opposite sense as usual. Coplanar faces that lie apart or only share an edge must still give 0, and faces lying clearly apart should stay cheap to reject.

coincidenceOfFaces decides everything from point samples. innerSamplesOfFace tries the centre of the face's parameter box and then a grid of kClashSampleRows by kClashSampleRows points, which is 7 by 7, and keeps the points that BRepClass_FaceClassifier puts strictly inside the face. The samples then have two jobs: they must all lie on the other face's surface, and at least one of them must lie within the other face to prove shared area. Seven rows are enough for the first job on ordinary faces, but they are too few for the second.

Take two squares on one plane, with x from 0 to 10 on the first and from 9.5 to 19.5 on the second, and the same y range. The last column of the first face is at 6.5/7 of its width, about 9.29, which is short of 9.5. The first column of the second face is at about 10.21, which is beyond 10. Every sample lies on the common plane, yet aInB and bInA both stay false and the result is 0, although the faces share a strip 0.5 wide. With 35 rows the last column of the first face is at about 9.86, which lies inside the second face, so the coincidence is found.

Thin faces fail even earlier. For a flat ring with outer radius 10 and inner radius 9.5, the parameter box runs from about -10 to 10 both ways, and the 7 by 7 points fall at multiples of about 2.86. The distances nearest to the ring are about 9.04 and 10.3, so no point falls in it, the sample vector is empty and the function returns 0 even when the ring is compared with itself. A grid of 35 rows has a pitch of about 0.57 and does hit the ring, for example at about (9.14, 2.86), whose radius is about 9.58.

Simply raising kClashSampleRows would fix both cases, but every comparison would pay for it, because samplesOnOtherFace constructs a GeomAPI_ProjectPointOnSurf for each sample. That is probably expensive on free-form surfaces. I prefer to keep the 7-row pass as it is and use a 35-row pass only where the coarse one gives no answer. A pair that the coarse pass already rejects for lying off the surface, or already accepts, then does the same work as today, unless one of its faces had no samples at all.

The fine search for shared area only makes sense where the other face can be. I therefore take each face's bounding box with BRepBndLib, widened to at least the tolerance, and skip grid points outside the other face's box before classifying or projecting them. If the two boxes do not meet, the function returns 0 without the fine search. This keeps the common case of coplanar faces lying far apart cheap. I ask BRepBndLib not to use the triangulation, so the answer does not depend on whether a face has been meshed.

The box filter must not be used when a face had no coarse samples. A narrow cylindrical strip tangent to a flat face would then keep only the points near the tangent line, because the flat face's box is almost flat, and the strip would pass as coincident. Such a face is therefore sampled on the fine grid over its whole parameter box first, and all those points must lie on the other surface before any shared area is looked for. In the later filtered pass, a point off the other surface by more than the tolerance still gives 0.

Only results that are 0 today can change, and they change only when a point strictly inside one face also classifies as inside the other. Faces that merely share an edge have no such point. An overlap much narrower than 1/35 of the parameter box can still fall between the rows. That is a limit of sampling, and I accept it.

Tests should pin down the 0.5-wide strip with both senses, the thin ring against a copy of itself, and 0 for two squares that share only an edge. A thin cylindrical strip tangent to a plane should also give 0, since that case guards the order of the two passes. PlatformPattern.cpp passes GM_FACE_is_coincident's answer straight on, so it gains the extra coincidences without any change of its own.

@@ -7,6 +7,7 @@
 #include <BOPDS_DS.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepLProp_SLProps.hxx>
@@ -31,20 +32,24 @@
 
 // Sample rows of the face's parameter box tried for inner points.
 constexpr int kClashSampleRows = 7;
+// The same where those find no inner point or no shared area.
+constexpr int kClashFineRows = 35;
 
 struct FaceSample {
     gp_Pnt point;
     gp_Dir normal;  // outward, as the face lies in its body
 };
 
-// Points strictly inside the face on a grid over its parameter box (the
-// centre first), each with the face's outward normal there.
-std::vector<FaceSample> innerSamplesOfFace(const TopoDS_Face& face) {
+// Points strictly inside the face on a grid of rows x rows over its
+// parameter box (the centre first), each with the face's outward normal
+// there; only those in the box `within` when it is given.
+std::vector<FaceSample> innerSamplesOfFace(const TopoDS_Face& face, int rows, const Bnd_Box* within = nullptr) {
     std::vector<FaceSample> out;
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     BRepAdaptor_Surface surf(face);
     auto tryAt = [&](double u, double v) {
+        if (within && within->IsOut(surf.Value(u, v))) return;
         BRepClass_FaceClassifier cls(face, gp_Pnt2d(u, v), Precision::PConfusion());
         if (cls.State() != TopAbs_IN) return;
         BRepLProp_SLProps props(surf, u, v, 1, Precision::Confusion());
@@ -54,9 +59,9 @@
         out.push_back(FaceSample{props.Value(), n});
     };
     tryAt(0.5 * (u0 + u1), 0.5 * (v0 + v1));
-    for (int i = 0; i < kClashSampleRows; ++i)
-        for (int j = 0; j < kClashSampleRows; ++j)
-            tryAt(u0 + (u1 - u0) * (i + 0.5) / kClashSampleRows, v0 + (v1 - v0) * (j + 0.5) / kClashSampleRows);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < rows; ++j)
+            tryAt(u0 + (u1 - u0) * (i + 0.5) / rows, v0 + (v1 - v0) * (j + 0.5) / rows);
     return out;
 }
 
@@ -86,17 +91,40 @@
     return true;
 }
 
+// The face's box from its geometry (never its mesh), with a gap of at least
+// the tolerance.
+Bnd_Box boxOfFace(const TopoDS_Face& face, double tolerance) {
+    Bnd_Box box;
+    BRepBndLib::Add(face, box, Standard_False);
+    box.Enlarge(tolerance);
+    return box;
+}
+
 // 0, or the coincidence code of two faces.
 int coincidenceOfFaces(const TopoDS_Face& a, const TopoDS_Face& b, double tolerance) {
-    const std::vector<FaceSample> sa = innerSamplesOfFace(a);
-    const std::vector<FaceSample> sb = innerSamplesOfFace(b);
+    std::vector<FaceSample> sa = innerSamplesOfFace(a, kClashSampleRows);
+    std::vector<FaceSample> sb = innerSamplesOfFace(b, kClashSampleRows);
+    // A narrow face may lie between the rows; it is sampled all over, so
+    // that a mere tangency with the other face does not pass.
+    if (sa.empty()) sa = innerSamplesOfFace(a, kClashFineRows);
+    if (sb.empty()) sb = innerSamplesOfFace(b, kClashFineRows);
     if (sa.empty() || sb.empty()) return 0;
     bool aInB = false, bInA = false, sameAB = false, sameBA = false;
     // Both ways: each face's samples must lie on the other's surface, and
     // a sample of one must lie within the other (shared area).
     if (!samplesOnOtherFace(sa, b, tolerance, &aInB, &sameAB)) return 0;
     if (!samplesOnOtherFace(sb, a, tolerance, &bInA, &sameBA)) return 0;
-    if (!aInB && !bInA) return 0;
+    if (!aInB && !bInA) {
+        // One surface, but a narrow shared area may lie between the rows:
+        // look closer where each face comes into the other's box.
+        const Bnd_Box boxA = boxOfFace(a, tolerance), boxB = boxOfFace(b, tolerance);
+        if (boxA.IsOut(boxB)) return 0;
+        sa = innerSamplesOfFace(a, kClashFineRows, &boxB);
+        sb = innerSamplesOfFace(b, kClashFineRows, &boxA);
+        if (!samplesOnOtherFace(sa, b, tolerance, &aInB, &sameAB)) return 0;
+        if (!samplesOnOtherFace(sb, a, tolerance, &bInA, &sameBA)) return 0;
+        if (!aInB && !bInA) return 0;
+    }
     const bool same = aInB ? sameAB : sameBA;
     return same ? GM_FACE_coincident_same : GM_FACE_coincident_opposite;
 }
